When an ad id file has several mistakes, the error names only one of them. A misspelt member hides a value of the wrong type, and both hide an id with the wrong form. Since the default file is read at most once until the ids are cleared, whoever fills it in has to fix one member, restart and find the next. A refused set of ids should report every faulty member in one message. With a single fault the text should stay as it is today, values must still not appear, and refused ids must still leave the earlier ones in force.

The trouble is how the ids are checked, not what is checked. fromJson returns at the first unknown member or non-string value, and it calls validate only if its loop finishes. validate then returns the first failed status in its list. So there are three early exits, and a document with faults of different kinds shows just one fault per attempt.

That matters because of the loading rule in the header comment: ensureLoaded reads the default file at most once until clear is called. The ad controller and two other parts of the program go through ensureLoaded, so a person correcting the file probably restarts the program between attempts. Three mistakes then cost three runs, although the program had the whole document in memory the first time.

validate is the oddest case. Its own comment says that the checks all run while the list is built, and that the first failure in list order is returned. The initializer list therefore already holds a Status for all eight ids, and the function discards the later failures. Reporting them needs no further checking, only a place to collect the messages.

Take an object with "BannerAdUnitId" set to "ABCDEF0123456789" and "SDKKey" set to "short". Both members are known and both are strings, so validate decides. Today the result is "SDKKey: expected 86 letters, digits and underscores", and the upper-case banner id goes unmentioned. With the new lines the same message continues with "; BannerAdUnitId: expected 16 lower-case hex digits".

A mixed document shows the other two exits. Suppose it has "MrecUnit" set to "x", "RewardedAdUnitId" set to the number 7, and "SDKKey" set to "short". The default nlohmann object keeps its keys sorted, so the loop meets "MrecUnit" first and today returns "MrecUnit: unknown member". The new result is "MrecUnit: unknown member; RewardedAdUnitId: expected a string; SDKKey: expected 86 letters, digits and underscores".

I want a small collector, Faults, that both functions share. It appends each message to one string, puts "; " between messages, and turns into an ok Status when nothing was added. Each message that I add contains at least a colon and an explanation, so an empty text reliably means that there was no fault, and no separate flag is needed.

Returning a vector of statuses would be more structured, but validate and fromJson both return eng::Status, and other code depends on that. A Status carries one message, so joining the texts keeps the signatures intact. It also suits loadFile, which puts the path and a colon in front of whatever fromJson reports; the path then appears once, ahead of all the faults.

Collecting faults touches every place that lists the members, and there are three such lists: the checks in validate, the name-to-field pairs in fromJson, and the pairs that loadFile walks to warn about empty ids. All three repeat the same eight names. A new id forgotten in validate would be accepted in any form, and one forgotten in loadFile would be switched off without a warning. As I am rewriting two of these loops anyway, I prefer one table, idMembers, for all three.

Each entry holds the JSON name, a pointer to the member of AdsIds::Values, a predicate for the form and the text that describes the form. A pointer to member is the right link here, because fromJson writes into a local Values, validate reads its argument, and loadFile reads the shared values. Plain string pointers, as the present pairs use, tie a list to one object and force it to be rebuilt in each function.

For the predicates to fit one function pointer type, the two length-and-character tests that are written inline in validate need names. They become sdkKeyForm and attributionKeyForm, next to unitIdForm, with the same lengths of 86 and 32 and the same character tests. The table keeps the order of the present checks, which is also the order of the empty-id warnings, so neither order changes.

One interaction needs care. fromJson no longer stops at a non-string value, so validate now runs on a Values object in which that field was never assigned. The field is still an empty string, and validate accepts an empty id because it means that the format is off. The member is therefore reported once, as not being a string, and not a second time for its form. I leave a comment there, since the reason is easy to miss.

The guarantee that a refused document changes nothing has to survive the longer path through the function. The ids are still gathered in the local v, and set is reached only after the collected status has been tested. The fuzz target checks exactly this for loadFile, and also that accepted ids pass validate, so both properties already have a guard.

For a single fault the text must be identical to the present one, because tests or people may match on it. The separator is added only before a second message, and the wording of the three kinds of fault is unchanged. A non-string member is now named through the key k, which equals the table name whenever the lookup succeeds. The messages still leave out the values, which matters because some of these ids are keys.

Tests should pin down the two documents above with their full texts, including the order: faults found while reading the members come first, then form faults in table order. One more test should pass a single wrong id and compare the exact old message, and another should set valid ids, offer a document with two faults and confirm that values still returns the earlier ids. A document that is not an object keeps its own early return, since it has no members to report on.

@@ -3,7 +3,8 @@
  * passes through loadFile, fromJson and validate, and reaches the shared values through set only
  * when every step succeeds, so a bad file leaves the earlier ids in place. ensureLoaded reads the
  * default file at most once until clear is called. values does not load anything itself, so
- * ensureLoaded, loadFile or set must come first.
+ * ensureLoaded, loadFile or set must come first. An error about the members names every one at
+ * fault, so that a file can be put right in one go.
  */
 #include "ads/controller/AdsIds.h"
 
@@ -41,7 +42,9 @@
 int upperOrDigit(int c) { return std::isdigit(c) || std::isupper(c); }
 int digit(int c) { return std::isdigit(c); }
 
+bool sdkKeyForm(const std::string& s) { return s.size() == 86 && allOf(s, keyChar); }
 bool unitIdForm(const std::string& s) { return s.size() == 16 && allOf(s, lowerHex); }
+bool attributionKeyForm(const std::string& s) { return s.size() == 32 && allOf(s, upperOrDigit); }
 
 bool admobForm(const std::string& s) {
   static const std::string prefix = "ca-app-pub-";
@@ -52,32 +55,58 @@
   return allOf(s.substr(11, 16), digit) && allOf(s.substr(28), digit);
 }
 
+constexpr char unitIdText[] = "16 lower-case hex digits";
+
+// One id: its JSON member, the field that keeps it, and the form it must have unless it is empty.
+struct Member {
+  const char* name;
+  std::string AdsIds::Values::*field;
+  bool (*hasForm)(const std::string&);
+  const char* form;
+};
+
+// Wrong forms and empty ids are reported in this order.
+constexpr Member idMembers[] = {
+    {"SDKKey", &AdsIds::Values::sdkKey, sdkKeyForm, "86 letters, digits and underscores"},
+    {"InterstitialAdUnitId", &AdsIds::Values::interstitial, unitIdForm, unitIdText},
+    {"RewardedAdUnitId", &AdsIds::Values::rewarded, unitIdForm, unitIdText},
+    {"BannerAdUnitId", &AdsIds::Values::banner, unitIdForm, unitIdText},
+    {"MRECBannerAdUnitId", &AdsIds::Values::mrec, unitIdForm, unitIdText},
+    {"AppOpenAdUnitId_MAX", &AdsIds::Values::appOpen, unitIdForm, unitIdText},
+    {"TenjinKey", &AdsIds::Values::tenjinKey, attributionKeyForm, "32 upper-case letters and digits"},
+    {"AdmobBannerKey", &AdsIds::Values::admobBanner, admobForm, "ca-app-pub-<16 digits>/<10 digits>"},
+};
+
+const Member* findMember(const std::string& name) {
+  for (const Member& m : idMembers)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// Joins the faults of one set of ids into one message; a single fault keeps its text as it is.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  eng::Status status() const { return text_.empty() ? eng::Status::ok() : eng::Status::fail(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 eng::Status AdsIds::validate(const Values& v) {
   // An empty value passes whatever its form, since an empty id means that the format is off. The
   // message names the JSON member and the expected form but leaves out the value.
-  auto check = [](const std::string& value, bool ok, const char* member, const char* form) {
-    return value.empty() || ok ? eng::Status::ok()
-                               : eng::Status::fail(std::string(member) + ": expected " + form);
-  };
-  // The checks all run while the list is built; the first failure in list order is the one
-  // returned.
-  for (eng::Status st : {
-           check(v.sdkKey, v.sdkKey.size() == 86 && allOf(v.sdkKey, keyChar), "SDKKey",
-                 "86 letters, digits and underscores"),
-           check(v.interstitial, unitIdForm(v.interstitial), "InterstitialAdUnitId", "16 lower-case hex digits"),
-           check(v.rewarded, unitIdForm(v.rewarded), "RewardedAdUnitId", "16 lower-case hex digits"),
-           check(v.banner, unitIdForm(v.banner), "BannerAdUnitId", "16 lower-case hex digits"),
-           check(v.mrec, unitIdForm(v.mrec), "MRECBannerAdUnitId", "16 lower-case hex digits"),
-           check(v.appOpen, unitIdForm(v.appOpen), "AppOpenAdUnitId_MAX", "16 lower-case hex digits"),
-           check(v.tenjinKey, v.tenjinKey.size() == 32 && allOf(v.tenjinKey, upperOrDigit), "TenjinKey",
-                 "32 upper-case letters and digits"),
-           check(v.admobBanner, admobForm(v.admobBanner), "AdmobBannerKey",
-                 "ca-app-pub-<16 digits>/<10 digits>"),
-       })
-    if (!st) return st;
-  return {};
+  Faults faults;
+  for (const Member& m : idMembers) {
+    const std::string& value = v.*m.field;
+    if (!value.empty() && !m.hasForm(value)) faults.add(std::string(m.name) + ": expected " + m.form);
+  }
+  return faults.status();
 }
 
 eng::Status AdsIds::fromJson(const nlohmann::json& j) {
@@ -85,29 +114,22 @@
   // Filled separately from the shared values, so an error halfway through changes nothing. Members
   // missing from the JSON keep their defaults here and do not inherit ids loaded earlier.
   Values v;
-  const std::pair<const char*, std::string*> members[] = {
-      {"SDKKey", &v.sdkKey},
-      {"InterstitialAdUnitId", &v.interstitial},
-      {"RewardedAdUnitId", &v.rewarded},
-      {"BannerAdUnitId", &v.banner},
-      {"MRECBannerAdUnitId", &v.mrec},
-      {"AppOpenAdUnitId_MAX", &v.appOpen},
-      {"TenjinKey", &v.tenjinKey},
-      {"AdmobBannerKey", &v.admobBanner},
-  };
+  Faults faults;
   for (auto& [k, value] : j.items()) {
-    bool known = false;
-    for (auto& [name, field] : members) {
-      if (k != name) continue;
-      if (!value.is_string()) return eng::Status::fail(std::string(name) + ": expected a string");
-      *field = value.get<std::string>();
-      known = true;
-    }
+    const Member* member = findMember(k);
     // Unknown names are errors, so a misspelt member is reported and not silently taken for an id
     // left out.
-    if (!known) return eng::Status::fail(k + ": unknown member");
+    if (!member)
+      faults.add(k + ": unknown member");
+    else if (!value.is_string())
+      faults.add(k + ": expected a string");
+    else
+      v.*(member->field) = value.get<std::string>();
   }
-  if (auto st = validate(v); !st) return st;
+  // A member that is not a string is still empty in v, which validate accepts, so it is not
+  // reported a second time.
+  if (auto st = validate(v); !st) faults.add(st.error());
+  if (auto st = faults.status(); !st) return st;
   set(v);
   return {};
 }
@@ -123,12 +145,9 @@
   // An empty id switches its format off, which a file may mean; say so, once each, so that a
   // file of blanks is not a silent end to every ad.
   const Values& v = current();
-  const std::pair<const char*, const std::string*> ids[] = {
-      {"SDKKey", &v.sdkKey},           {"InterstitialAdUnitId", &v.interstitial}, {"RewardedAdUnitId", &v.rewarded},
-      {"BannerAdUnitId", &v.banner},   {"MRECBannerAdUnitId", &v.mrec},           {"AppOpenAdUnitId_MAX", &v.appOpen},
-      {"TenjinKey", &v.tenjinKey},     {"AdmobBannerKey", &v.admobBanner}};
-  for (auto& [name, value] : ids)
-    if (value->empty()) eng::Log::warning("Ad ids: " + std::string(name) + " is empty in " + path + "; what it serves stays off");
+  for (const Member& m : idMembers)
+    if ((v.*m.field).empty())
+      eng::Log::warning("Ad ids: " + std::string(m.name) + " is empty in " + path + "; what it serves stays off");
   return {};
 }
 
